The tests that drive the real message box can answer it by clicking a button or by pressing Escape, but not by pressing Return. An alert names the button that Return chooses, and a wrong choice there could confirm a removal. We want the real box checked for Return with the default at each position of a three-button alert, and for Escape still choosing Cancel each time.

The helper answerNextMessageBox has two ways to answer a box. With a title it goes through the box's buttons, and with an empty title it builds a QKeyEvent whose key is fixed to Qt::Key_Escape. The platform::Alert struct, however, carries two indexes for the keyboard: defaultButton, documented as chosen by Return, and cancelButton, documented as chosen by Escape. With the key fixed, no test that uses this helper can exercise defaultButton through the key that gives the field its meaning.

I give the helper a trailing key parameter that defaults to Qt::Key_Escape, so calls that pass three arguments keep sending Escape. The key has to be captured by the timer's lambda and also passed on when the helper queues itself again. Without that second step, a Return requested before the box is active would turn into Escape on the next attempt. Clicking the default button by its title would not do instead, because that never asks the box which button is its default. A separate helper for Return would repeat the polling and the 10-second timeout for the sake of one changed constant.

The new test hands the alert straight to MessageBoxAlertPresenter and compares the index that present returns. QMAlert's calls take no default index, so a test through them could not move it. I reuse removalQuestion, which has three buttons and a cancelButton of 1, and I run defaultButton through 0, 1 and 2. Position 0 alone would be weak evidence, since a dialog that ignored the field could well fall back to its first button. Position 1 covers the case where one button is both default and cancel.

With defaultButton set to 2, an empty title sends Escape under the present helper, and the contract in the header gives 1, so index 2 is never reached from the keyboard. With Qt::Key_Return passed, the same alert should give 2. A second box for the same alert, answered without a key argument, should still give 1. This shows that moving the default does not move the cancel button. I rely on the header's contract for these values. The presenter probably passes both indexes to QMessageBox, which handles the two keys itself when the event is sent to the box.

A key that presses nothing leaves the box open until the timeout closes it and increments stuck. The test therefore ends by expecting stuck to be 0, so such a failure is recognisable as a timeout as well as a wrong index. SCOPED_TRACE names the default position that was in use. No presenter is installed as the current one, so there is nothing to restore. The comment at the top of the file counts the tests that bypass QMAlert and says what they look at, so it has to become three and mention keys.

@@ -3,8 +3,8 @@
  * come with it, by swapping the current AlertPresenter. A scripted presenter supplies button
  * indexes, a recording one notes the thread it runs on, and the real message box is driven by
  * timers queued before the blocking call. The tests that replace the current presenter put the
- * previous one back afterwards. The last two tests bypass QMAlert and hand an Alert straight to a
- * MessageBoxAlertPresenter, to look at labels and pixels.
+ * previous one back afterwards. The last three tests bypass QMAlert and hand an Alert straight to a
+ * MessageBoxAlertPresenter, to look at labels, keys and pixels.
  */
 #include "QMAlert.h"
 
@@ -171,18 +171,18 @@
 
 namespace {
 
-// Answers the next message box by clicking the button titled `title`, or with
-// Escape when `title` is empty. A box still open 10 s later is closed and
+// Answers the next message box by clicking the button titled `title`, or by
+// pressing `key` when `title` is empty. A box still open 10 s later is closed and
 // counted in `stuck`, so a broken answer fails the test instead of hanging it.
-void answerNextMessageBox(const QString &title, QString *seenText, int *stuck)
+void answerNextMessageBox(const QString &title, QString *seenText, int *stuck, Qt::Key key = Qt::Key_Escape)
 {
     // Call this before the blocking alert call: the timer fires inside the box's own event loop.
     // Until a modal box is active it queues itself again. Both pointers must stay valid until the
     // box has closed.
-    QTimer::singleShot(0, [title, seenText, stuck] {
+    QTimer::singleShot(0, [title, seenText, stuck, key] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextMessageBox(title, seenText, stuck);
+            answerNextMessageBox(title, seenText, stuck, key);
             return;
         }
         *seenText = box->text() + QLatin1Char('|') + box->informativeText();
@@ -193,8 +193,8 @@
             box->done(-1);
         });
         if (title.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
             return;
         }
         for (QAbstractButton *button : box->buttons()) {
@@ -288,6 +288,27 @@
     });
     EXPECT_EQ(formats, (QStringList{QStringLiteral("qt_msgbox_label:%1:PermanentlyRemove '<b>Walks</b> & Co' AndSubPages").arg(int(Qt::PlainText)),
                                     QStringLiteral("qt_msgbox_informativelabel:%1:CannotUndo <i><b>Walks</b> & Co</i>").arg(int(Qt::PlainText))}));
+}
+
+// Return presses the alert's default button wherever it stands, and Escape the
+// cancel button whichever button is the default.
+TEST(Alert, MessageBoxKeysChooseTheDefaultAndCancelButtons)
+{
+    QString seen;
+    int stuck = 0;
+    // Position 1 is the cancel button of removalQuestion() too, so there both keys give 1.
+    for (int defaultButton : {0, 1, 2}) {
+        SCOPED_TRACE(defaultButton);
+        platform::Alert alert = removalQuestion();
+        alert.defaultButton = defaultButton;
+
+        answerNextMessageBox(QString(), &seen, &stuck, Qt::Key_Return);
+        EXPECT_EQ(platform::MessageBoxAlertPresenter().present(alert), defaultButton);
+
+        answerNextMessageBox(QString(), &seen, &stuck);
+        EXPECT_EQ(platform::MessageBoxAlertPresenter().present(alert), 1);
+    }
+    EXPECT_EQ(stuck, 0);
 }
 
 // On a real X server: a screenshot of the removal question for a person to look
